The tests of the "najít duplicity" window leave three promises unchecked. Nothing answers "Ne" to the delete question, so a deletion that ignored the answer would pass. The refusal and the confirmed deletion do not check how many questions were asked. "Dva výtisky" is checked only in the window where the button was pressed, and no test covers a further copy turning up in a kept group.

Please cover these cases: "Ne" deletes nothing, a confirmed deletion asks once, a kept group stays hidden in another duplicates window too, and it returns when another copy joins it.

The deletion test answers the question with "Ano" and checks which rows remain. That proves the ticked copies go, but not that the answer matters. If `smazatbClick` showed the question and then deleted whatever the answer was, the test would still be green. Deleting books cannot be undone from this window, so the "Ne" path deserves a case of its own.

The same test also leaves the kind of box open. When both copies of a group are ticked, it requires one entry in `ui.boxes` and five rows left. A question that the empty queue answers with "Ne" would also leave one box and five rows. The difference between refusing and asking is therefore not pinned. I add a helper that counts only boxes of kind `Question`. It must give 0 after the refusal and 1 after the confirmed deletion.

I count by kind rather than by `ui.boxes.size()` after the deletion. By then the list already holds the refusal's box, so a bare total would mix two different things. I also do not compare captions or texts, because the wording is not what these cases are about. `ScriptedUi` records both the plain and the detailed question as `Question`, so the count does not depend on which of the two the window uses.

For "Ne", I tick `Group(0).child(1)`, queue `false` and click `smazatb`. I expect one question, five rows and both groups still listed. Then I tick the same copy again, queue `true` and click once more. The row ids must become 1, 3, 4 and 5, and one group must remain. The second half shows that the first click really reached a deletion that could have happened. I set the tick again on purpose: whether a declined question leaves the tick in place is a detail I would have to check, and this case should not depend on it.

The kept-group test presses `dvavytiskyb`, sees one group left, and calls `Refresh` on the same `dupes`. A list of kept groups held inside that widget would satisfy it, although the choice is meant to outlive the widget. I therefore construct a second `DuplicatesWindow` on `window->session()` and refresh it. It must list one group, the one with the same author and title. This does not read the settings file's bytes, and I do not want it to, because the stored form is not this test's concern. It is a local object with the main window as its parent, so it is destroyed before the main window is.

Restarting the whole main window would be a stronger check of persistence. However, it brings in start-up, the current directory and the fake browser's ownership, which have little to do with duplicates. The second window on the same session is the smaller step and still catches memory kept in the widget.

The last case concerns a group that grows. `DuplicateGroup::identity` is documented as made of the books' author, title and ISBN keys, with the group offered again only when another copy joins it. After keeping the ISBN group, I insert a sixth book with the ISBN `8072031236`, which is `80-7203-123-6` without hyphens. Today no test reaches this state. In the new case the list goes from one group to two after `Refresh`, and the first group reads "stejné ISBN (3×)" with three children. Keeping it again brings the list back to one group, so the larger group can be remembered as well.

The third copy's title differs slightly from the other two, with " a texty" at its end. The shared ISBN alone then makes it join, and its title key is new to the group. The case therefore does not hinge on how repeated equal keys are combined in the identity. Two details of the data need care. A `Book` without an id takes its position in the inserted list, which would give 1 here, so I set the id to 6. `Copy` carries the ISBN in `poznamka`, so it has to be moved to `udaj1` for that row only. An update without a condition would blank the ISBNs of the rows already stored.

Selecting a copy and pressing "dva výtisky" now happens three times, so it becomes a small fixture helper that the existing test uses as well, with the same two calls as before. The existing checks all stay. The opening comment gains the declined question and the returning group, and `<algorithm>` is needed for counting the boxes.

@@ -1,8 +1,10 @@
 // "najít duplicity" in the main window: copies side by side with the fields
 // that differ highlighted, ticked copies deleted after one question (never
-// every copy of a group), and "dva výtisky" remembered in the settings file.
+// every copy of a group, nothing when the answer is "Ne"), and "dva výtisky"
+// remembered in the settings file until another copy joins the group.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/tidy/duplicates_window.h"
 #include "support/app_window_fixture.h"
@@ -34,6 +36,16 @@
         ASSERT_NE(dupes, nullptr);
     }
     QTreeWidgetItem& Group(int g) const { return *dupes->form().duplicity->topLevelItem(g); }
+    // Presses "dva výtisky" with a copy of the group selected.
+    void KeepGroup(int g) {
+        dupes->form().duplicity->setCurrentItem(Group(g).child(1));
+        dupes->form().dvavytiskyb->click();
+    }
+    // How many of the boxes shown so far were questions.
+    auto Questions() const {
+        return std::count_if(ui.boxes.begin(), ui.boxes.end(),
+                             [](const ScriptedUi::Box& b) { return b.kind == ScriptedUi::BoxKind::Question; });
+    }
     DuplicatesWindow* dupes = nullptr;
 };
 
@@ -53,6 +65,7 @@
     Group(1).child(1)->setCheckState(0, Qt::Checked);
     dupes->form().smazatb->click();
     ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(SelectRows(CataloguePath(), "select count(*) from svazkovna"), std::vector<std::string>{"5"});
 
     // One copy of each group now: the ISBN form stored as ISBN-13 and "PRATCHETT, Terry".
@@ -61,18 +74,60 @@
     ui.QueueQuestion(true);
     dupes->form().smazatb->click();
     EXPECT_EQ(SelectRows(CataloguePath(), "select rowid from svazkovna"), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(ShownTree(Tree()).size(), 3u);
     EXPECT_EQ(dupes->form().duplicity->topLevelItemCount(), 0);
 }
 
+TEST_F(DuplicatesWindowTest, ADeclinedQuestionDeletesNothing) {
+    Group(0).child(1)->setCheckState(0, Qt::Checked);
+    ui.QueueQuestion(false);
+    dupes->form().smazatb->click();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(SelectRows(CataloguePath(), "select count(*) from svazkovna"), std::vector<std::string>{"5"});
+    ASSERT_EQ(dupes->form().duplicity->topLevelItemCount(), 2);
+
+    // The same copy with "Ano": only the answer kept it.
+    Group(0).child(1)->setCheckState(0, Qt::Checked);
+    ui.QueueQuestion(true);
+    dupes->form().smazatb->click();
+    EXPECT_EQ(SelectRows(CataloguePath(), "select rowid from svazkovna"),
+              (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_EQ(dupes->form().duplicity->topLevelItemCount(), 1);
+}
+
 TEST_F(DuplicatesWindowTest, TwoCopiesKeptAreNotOfferedAgain) {
-    dupes->form().duplicity->setCurrentItem(Group(0).child(1));
-    dupes->form().dvavytiskyb->click();
+    KeepGroup(0);
     ASSERT_EQ(dupes->form().duplicity->topLevelItemCount(), 1);
     EXPECT_EQ(Group(0).text(0), QString::fromUtf8("stejný autor a titul (2×)"));
     dupes->Refresh();
     EXPECT_EQ(dupes->form().duplicity->topLevelItemCount(), 1);
+    // Not remembered by this window alone: another one leaves the group out too.
+    DuplicatesWindow another(window->session(), window.get());
+    another.Refresh();
+    ASSERT_EQ(another.form().duplicity->topLevelItemCount(), 1);
+    EXPECT_EQ(another.form().duplicity->topLevelItem(0)->text(0), QString::fromUtf8("stejný autor a titul (2×)"));
     EXPECT_EQ(SelectRows(CataloguePath(), "select count(*) from svazkovna"), std::vector<std::string>{"5"});
+}
+
+TEST_F(DuplicatesWindowTest, AKeptGroupIsOfferedAgainWhenAnotherCopyJoinsIt) {
+    KeepGroup(0);
+    ASSERT_EQ(dupes->form().duplicity->topLevelItemCount(), 1);
+
+    // Joins by its ISBN only; the title is another one.
+    Book third = Copy("Hrabal Bohumil", "Ob\xF8\x61 sn\xEC\x9Eky a texty", "8072031236", "sklep");
+    third.id = 6;
+    InsertBooks(CataloguePath(), {third});
+    ExecSql(CataloguePath(), "update svazkovna set udaj1=poznamka, poznamka='' where id=6");
+    dupes->Refresh();
+    ASSERT_EQ(dupes->form().duplicity->topLevelItemCount(), 2);
+    EXPECT_EQ(Group(0).text(0), QString::fromUtf8("stejné ISBN (3×)"));
+    ASSERT_EQ(Group(0).childCount(), 3);
+
+    // The larger group can be kept in its turn.
+    KeepGroup(0);
+    ASSERT_EQ(dupes->form().duplicity->topLevelItemCount(), 1);
+    EXPECT_EQ(Group(0).text(0), QString::fromUtf8("stejný autor a titul (2×)"));
 }
 
 }  // namespace
